Tilted or turned QR codes are compared as if every code stood upright and its first corner were the top left one. Two separate tilted codes standing close together can therefore be taken for one, and the earlier one is lost without getting a box. In the opposite case, a code turned upside down and reported twice in one image is not recognised as repeated. Codes should count as the same only when the areas they really occupy meet, both within one image and across a page's images. Upright codes that share an edge must still count as repeated.

The weak point is riquadri_sovrapposti. It receives the corners of two results and compares q[1].x with p[0].x, q[0].y with p[3].y, q[3].y with p[0].y and q[0].x with p[1].x. Those four comparisons are a correct box test only if index 0 is the top left corner, index 1 the top right one and index 3 the bottom left one, and only if the sides run parallel to the image axes.

Neither condition is guaranteed. The header describes the points as the code's corners in the reader's order, and the reader also tries the image rotated. The order probably follows the code itself, so a code printed upside down starts from its bottom right corner. A page scanned slightly askew gives corners in the usual order, but with sloping sides.

The tilted case is the more serious one. Take P with corners (20,0), (120,20), (100,120), (0,100), and Q equal to P shifted by 98 to the right and 40 down, so that Q is (118,40), (218,60), (198,160), (98,140). The present conditions ask whether 218 < 20, 40 > 100, 140 < 0 or 118 > 120. All four are false, so the function says that the two overlap. In fact a strip about two pixels wide separates them, running along P's right side.

The consequence is worse than a wrong count. ripetuto_da answers true, so the earlier result is treated as a repeat of the later one and is probably dropped by the filter before it gets a box. Q's box does not cover P, so most of a readable code is left without an entity.

The turned case fails the other way. Suppose an upside-down code with corners (100,100), (0,100), (0,0), (100,0) is reported twice. The first condition compares q[1].x, which is 0, with p[0].x, which is 100, and declares them apart although they are identical. Today aggiungi_riquadro usually hides this, because the two boxes coincide and are united. A caller of the filter itself still gets both results, and two partial readings whose boxes share less than half would stay two boxes.

Sorting the corners, or comparing bounding boxes, would mend only the turned case. In the tilted example the bounding boxes are 0 to 120 and 98 to 218 horizontally, and 0 to 120 and 40 to 160 vertically, so they overlap and P would still be lost. The comparison has to work on the quadrilaterals themselves.

For two convex quadrilaterals the separating axis test does exactly this. If they are disjoint, projecting both onto the normal of some side of one of them gives two ranges that do not meet. In the example, the normal of P's side from (120,20) to (100,120) is (-100,-20). P projects to the range -12400 to -2000 and Q to -23000 to -12600. Since -12600 is less than -12400, the two are apart and both are kept. The test depends neither on the starting corner nor on the direction in which the corners run.

I also project onto the plain x and y axes first. This is cheap, and it settles most distant pairs at once. It is needed for degenerate input too: four equal points have no side with a usable normal, since every normal is (0,0) and every projection on it is 0. Without the two axes, two such collapsed results at different places would count as overlapping, while the present comparisons tell them apart.

Boundaries must stay as they are for upright codes. The present comparisons are strict, so two boxes that merely touch count as overlapping. I keep strict comparisons between the ranges, so an upright code ending at x = 100 and another one starting at x = 100 still overlap. With sides parallel to the axes, the side normals only repeat the x and y checks, so the answer for upright corners in the usual order does not change.

Correcting the filter alone would stop halfway, because aggiungi_riquadro decides from boxes only. Consider a large code turned by 45 degrees with corners (100,0), (200,100), (100,200), (0,100), and a small upright one from (165,5) to (195,35). The small one lies in the empty top right corner of the large one's box. Today, if the large code comes first, none of the four conditions holds and the large code is judged repeated. With only the filter mended, both would survive, but the small box would lie entirely inside the large one and would be absorbed as the same code seen again.

So the page level has to remember outlines as well. I keep, for each listed code, its box and the outlines of all the sightings united in it. A new sighting joins a listed code when the existing rule of more than half of the smaller box holds and its outline also meets one of those stored. In the example, projecting onto (-100,100), the normal of the large code's side from (100,0) to (200,100), gives -10000 to 10000 for the large code and -19000 to -13000 for the small one. They are apart, and the page gets two entities.

The outlines must be in page units, because two renderings may have different sizes. I scale the corners with the same scala_x and scala_y that are applied to the box. Different horizontal and vertical factors do no harm, since such scaling keeps a convex quadrilateral convex and does not make disjoint shapes meet. Two renderings of one code should still produce overlapping outlines, so they remain one entity whose box is the union of both boxes. I keep the half-box condition because it stops slight contact between outlines from uniting codes at page level.

The cost is small. Each comparison tries at most ten directions with four projections per outline, and a page carries few codes. I use double throughout, so the float corners are not rounded further before the multiplications. The branches of ripetuto_da for results with fewer than four points have nothing to do with corner order, so I leave them alone. Only the first four points form the outline, as in the present comparison.

Tests should pin the tilted pair in both orders, expecting two results from filtra_qr_doppi and two entities from detect_qr_codes. They should also cover the upside-down code reported twice, expecting one result, and the small code in the corner of the 45 degree one, expecting two entities. Two upright boxes sharing an edge should still give one result, and two collapsed outlines at different points should stay distinct. A tilted code seen in two images of different sizes should still give a single entity.

@@ -29,9 +29,58 @@
     return pixel == immagine.pixel.size() && pixel <= static_cast<std::uint64_t>(INT_MAX);
 }
 
-// P's corners and Q's overlap unless Q lies wholly to one side of P.
-bool riquadri_sovrapposti(const std::vector<PuntoQr>& p, const std::vector<PuntoQr>& q) {
-    return !(q[1].x < p[0].x || q[0].y > p[3].y || q[3].y < p[0].y || q[0].x > p[1].x);
+struct Vertice {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The outline of a code: its corners in the reader's order, which need not start at the top left
+// one, with sides that need not be parallel to the page's.
+using Quadrilatero = std::array<Vertice, 4>;
+
+// A code as found on the page: its box and the outline of every sighting united in it.
+struct CodiceInPagina {
+    DocumentRect box;
+    std::vector<Quadrilatero> contorni;
+};
+
+// The outline given by the first four points, which must exist, scaled from image pixels.
+Quadrilatero contorno_di(const std::vector<PuntoQr>& punti, double scala_x = 1.0,
+                         double scala_y = 1.0) {
+    Quadrilatero contorno;
+    for (std::size_t k = 0; k < contorno.size(); ++k) {
+        contorno[k] = {punti[k].x * scala_x, punti[k].y * scala_y};
+    }
+    return contorno;
+}
+
+// The projections of P and Q on the direction have no value in common.
+bool separati_lungo(const Vertice& direzione, const Quadrilatero& p, const Quadrilatero& q) {
+    const auto estremi = [&](const Quadrilatero& contorno) {
+        std::array<double, 4> quote{};
+        for (std::size_t k = 0; k < contorno.size(); ++k) {
+            quote[k] = contorno[k].x * direzione.x + contorno[k].y * direzione.y;
+        }
+        return std::ranges::minmax(quote);
+    };
+    const auto di_p = estremi(p);
+    const auto di_q = estremi(q);
+    return di_p.max < di_q.min || di_q.max < di_p.min;
+}
+
+// Two convex outlines are apart only when the normal of a side of one of them separates them;
+// touching outlines overlap. The x and y axes are tried too, because an outline collapsed to a
+// point has no side to take a normal from.
+bool contorni_sovrapposti(const Quadrilatero& p, const Quadrilatero& q) {
+    if (separati_lungo({1.0, 0.0}, p, q) || separati_lungo({0.0, 1.0}, p, q)) return false;
+    for (const Quadrilatero* contorno : {&p, &q}) {
+        for (std::size_t k = 0; k < contorno->size(); ++k) {
+            const Vertice& a = (*contorno)[k];
+            const Vertice& b = (*contorno)[(k + 1) % contorno->size()];
+            if (separati_lungo({a.y - b.y, b.x - a.x}, p, q)) return false;
+        }
+    }
+    return true;
 }
 
 // T lies inside the quadrilateral P0..P3 when it is on the same side of all four edges.
@@ -49,7 +98,9 @@
 bool ripetuto_da(const RisultatoQr& prima, const RisultatoQr& dopo) {
     const std::size_t n = prima.punti.size();
     const std::size_t m = dopo.punti.size();
-    if (n >= 4 && m >= 4) return riquadri_sovrapposti(prima.punti, dopo.punti);
+    if (n >= 4 && m >= 4) {
+        return contorni_sovrapposti(contorno_di(prima.punti), contorno_di(dopo.punti));
+    }
     if (n >= 4 && m >= 1) {
         return std::ranges::any_of(dopo.punti,
                                    [&](const PuntoQr& t) { return punto_dentro(prima.punti, t); });
@@ -68,17 +119,25 @@
     return larghezza * altezza;
 }
 
-// A box overlapping a listed one by more than half of the smaller of the two is the same code
-// seen again (another rendering of the page): the listed box grows to hold both.
-void aggiungi_riquadro(std::vector<DocumentRect>& riquadri, const DocumentRect& nuovo) {
-    for (auto& esistente : riquadri) {
-        const double minore = std::min(area(esistente), area(nuovo));
-        if (minore > 0.0 && area_intersezione(esistente, nuovo) / minore > 0.5) {
-            esistente = testo::unione(esistente, nuovo);
+// A box overlapping a listed one by more than half of the smaller of the two, with an outline that
+// meets one seen there, is the same code seen again (another rendering of the page): the listed
+// box grows to hold both. The boxes alone do not tell, because the box of a tilted code has empty
+// corners where another code may stand.
+void aggiungi_codice(std::vector<CodiceInPagina>& codici, const DocumentRect& box,
+                     const Quadrilatero& contorno) {
+    for (auto& esistente : codici) {
+        const double minore = std::min(area(esistente.box), area(box));
+        const bool stesso_posto =
+            minore > 0.0 && area_intersezione(esistente.box, box) / minore > 0.5;
+        if (stesso_posto && std::ranges::any_of(esistente.contorni, [&](const Quadrilatero& c) {
+                return contorni_sovrapposti(c, contorno);
+            })) {
+            esistente.box = testo::unione(esistente.box, box);
+            esistente.contorni.push_back(contorno);
             return;
         }
     }
-    riquadri.push_back(nuovo);
+    codici.push_back({box, {contorno}});
 }
 
 DocumentRect nella_pagina(DocumentRect r, double larghezza, double altezza) {
@@ -147,7 +206,7 @@
 std::vector<testo::Entita> detect_qr_codes(std::vector<testo::ImmagineGrigia> immagini,
                                            std::uint32_t page, double larghezza_pagina,
                                            double altezza_pagina, LettoreQr lettore) {
-    std::vector<DocumentRect> riquadri;
+    std::vector<CodiceInPagina> codici;
     for (const auto& immagine : immagini) {
         if (!immagine_leggibile(immagine)) continue;
         std::vector<RisultatoQr> risultati;
@@ -163,16 +222,18 @@
         for (const auto& risultato : filtra_qr_doppi(risultati)) {
             const auto box = qr_result_box(risultato);
             if (!box) continue;
-            aggiungi_riquadro(riquadri, {box->x0 * scala_x, box->y0 * scala_y, box->x1 * scala_x,
-                                         box->y1 * scala_y});
+            aggiungi_codice(codici,
+                            {box->x0 * scala_x, box->y0 * scala_y, box->x1 * scala_x,
+                             box->y1 * scala_y},
+                            contorno_di(risultato.punti, scala_x, scala_y));
         }
     }
     std::vector<testo::Entita> entita;
-    entita.reserve(riquadri.size());
-    for (const auto& riquadro : riquadri) {
+    entita.reserve(codici.size());
+    for (const auto& codice : codici) {
         entita.push_back(testo::nuova_entita(
             testo::Tipo::codice_qr, page,
-            {nella_pagina(riquadro, larghezza_pagina, altezza_pagina)}, std::string(TESTO_ENTITA),
+            {nella_pagina(codice.box, larghezza_pagina, altezza_pagina)}, std::string(TESTO_ENTITA),
             std::string(CODICE_REGOLA), std::string(CODICE_REGOLA),
             std::string(testo::testo_motivo("qr")), 1.0F, true));
     }
